When a module gives a wrong answer during the request rows, the benchmark ends with a message that hardly helps. A null block, a wrong length and wrong bytes all read "did not answer 204 No Content", without the request or what came back. A failed binding of the pair gives no cause, and a missing floor export is always reported as `request_with_tables`. A failure to release a timed response goes unnoticed. These failures should say what was asked and what was observed, and a response's length should be checked against its block. Timed work and figures must stay as they are.

The request rows stop the benchmark as soon as a module misbehaves, which is right, because a figure for a wrong answer is worthless. The trouble is what the person running it learns from the stop. In `time_requests` one condition covers a null response, a length other than `no_content.size()` and differing bytes, and all of them end in the same sentence with only `module.name` filled in.

Suppose a module answers the third request of a batch of 8, each a 65536-byte EXECUTE request, with the 29 bytes of "SAORI/1.0 400 Bad Request" and its two line ends. Today the length comparison fails and the message is the module's name followed by "did not answer 204 No Content". With the new lines it is the name followed by `request 3 of 8 ("EXECUTE SAORI/1.0", 65536 B): it answered 29 B that begin "SAORI/1.0 400 Bad Request"`, and then the size of the response that was expected. That points to the parser refusing a particular request, where the old text could equally mean a failed allocation.

The same loop has a second weakness. When the length variable holds the expected value, `memcmp` reads that many bytes from the block without asking how large the block is. If a module sets the right length but allocates only 10 bytes, the present code reads past the end, and it either crashes or compares whatever lies there. The host's own rule, stated for `SaoriModule`, is that an answer's real size is judged with `GlobalSize` before a byte of it is read. I follow that rule here, so this module gets a message giving the claimed length and the block's 10 bytes.

`GlobalSize` answers 0 both for something that is no global block and for a block of no bytes, so I cannot tell the two apart from that value alone. The message therefore names both possibilities. Either way the answer cannot be the expected response, so ending the run is correct. A negative length gets its own sentence before any conversion to an unsigned type, since otherwise it would turn into a huge size and give a misleading report.

The result of `GlobalFree` is dropped at present. If the release fails, the next batches run on a heap that is not in the state the measurement assumes, and nobody is told. `GlobalFree` answers null on success and the handle on failure, so a non-null result now ends the run with the system's text for the error. I take `GetLastError` into a variable first, before any string is built, so that nothing in between can replace it.

I considered sending the timed requests through `SaoriModule::request`, which already judges an answer and has `describe_problem` to put it into words. That would place the host's copying and releasing inside the clock, and the loop calls the bare function precisely to avoid it. Building a `SaoriAnswer` by hand, only to hand it to `describe_problem`, would mean filling fields such as the stack drift that this code does not measure. A small function that looks at the handle and the length fits better.

All new work in `time_requests` happens after `seconds` has been taken, so the timed loop is the same as before. I also want the good path to leave the heap alone between rounds. The comparison with `no_content` therefore still uses `memcmp` on the block itself, and the answer is copied into a string only once it is known to be wrong. The one addition for a good response is the `GlobalSize` call, which allocates nothing.

The text quoted from a request or an answer needs a limit. A broken module can return binary data, and `fail` takes a C string, so an embedded NUL would cut off the rest of the message. `first_line` stops at the first control character, which covers the line end and NUL alike, and at 80 characters. An answer whose status line is right but whose remainder differs is still reported usefully, because both sizes are given and the sentence says only how the answer begins.

In `least_of_the_design` two exports are looked up, and a single check blames `request_with_tables` for either. With a floor module that exports `request_with_tables` but not `set_table_lines`, the present message is "floor.dll lacks request_with_tables", which is false and sends the reader to the wrong function. `floor_export` checks each lookup on its own, names the export that is missing and adds the system's reason. Looking both up before calling `set_table_lines` stays as it is.

The timed request from that function carries the name "floor.dll", which does not say that its entry point is `request_with_tables` and not the ordinary `request`. The name serves only for a report, so I add the export to it and bring the comment on `TimedRequest` into line.

The binding of the pair goes through `SaoriModule::request`, so there the answer has already been judged. Today only its bytes are compared, and an unreadable answer and a refusal both become "did not bind the pair". I keep that beginning and append `describe_problem` where it has something to say, and otherwise the size and first line of the answer. The condition for stopping is in effect the same, because an unreadable answer has no bytes that could equal `no_content`.

No signature that `bench/main.cpp` relies on changes, and a run with sound modules gives the same rows. A test should pin down the judgement of a response: null, a negative length, a length beyond the block, wrong bytes of the right length, and the exact response, which alone must give an empty text. A floor module lacking only `set_table_lines` is the other case worth trying, to see that this export is the one named. Whether `printf_text` bounds its output still has to be checked, so I join module names with ordinary strings and give it only short pieces.

@@ -7,7 +7,7 @@
 namespace {
 
 // A module's bare request, called with no host work around it, and the
-// module's name for a report.
+// module's name for a report, with the export where that is not `request`.
 struct TimedRequest {
     SaoriRequest request;
     const char* name;
@@ -24,8 +24,50 @@
     std::vector<long> lengths;
 };
 
+// The start of `text` for a report: up to its first control character, such
+// as the end of its first line, and at most 80 characters.
+std::string first_line(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size() && end < 80 && (unsigned char)text[end] >= ' ') end++;
+    return text.substr(0, end);
+}
+
+// What a readable answer other than the no-content response is.
+std::string describe_wrong_answer(const std::string& answer) {
+    return printf_text("it answered %u B that begin \"%s\", not the %u B of 204 No Content",
+                       (unsigned)answer.size(), first_line(answer).c_str(),
+                       (unsigned)no_content.size());
+}
+
+// What is wrong with a response, `length` being what the module left in its
+// length variable; empty for the no-content response. The block's real size
+// is judged before a byte of it is read, and a right response is not copied,
+// so that the heap stays as the requests left it.
+std::string response_problem(HGLOBAL response, long length) {
+    if (!response) return "it answered a null block";
+    if (length < 0) return printf_text("it answered a negative length, %ld", length);
+    SIZE_T block_size = GlobalSize(response);
+    if (block_size == 0) return "its answer is no global memory block, or an empty one";
+    if ((SIZE_T)length > block_size)
+        return printf_text("it answered a length of %ld B with a block of %u B", length,
+                           (unsigned)block_size);
+    if (length == (long)no_content.size() &&
+        memcmp(response, no_content.data(), no_content.size()) == 0)
+        return std::string();
+    return describe_wrong_answer(std::string((const char*)response, (size_t)length));
+}
+
+// Ends the benchmark over request `index` (from 0) of a batch of `count`.
+[[noreturn]] void fail_request(const TimedRequest& module, const std::string& bytes, size_t index,
+                               int count, const std::string& problem) {
+    std::string request = printf_text(", request %u of %d (\"%s\", %u B): ", (unsigned)index + 1,
+                                      count, first_line(bytes).c_str(), (unsigned)bytes.size());
+    fail((module.name + request + problem).c_str());
+}
+
 // Seconds per request over `count` requests of `bytes`, each to be answered
-// with the no-content response.
+// with the no-content response in a block that the host can release; the
+// benchmark ends at the first that is not.
 double time_requests(const TimedRequest& module, const std::string& bytes, int count) {
     Batch batch;
     for (int i = 0; i < count; i++) batch.blocks.push_back(bench_block(bytes));
@@ -36,10 +78,13 @@
         batch.responses[i] = module.request(batch.blocks[i], &batch.lengths[i]);
     double seconds = now_seconds() - start;
     for (size_t i = 0; i < (size_t)count; i++) {
-        if (!batch.responses[i] || batch.lengths[i] != (long)no_content.size() ||
-            memcmp(batch.responses[i], no_content.data(), no_content.size()) != 0)
-            fail(printf_text("%s did not answer 204 No Content", module.name).c_str());
-        GlobalFree(batch.responses[i]);
+        std::string problem = response_problem(batch.responses[i], batch.lengths[i]);
+        if (!problem.empty()) fail_request(module, bytes, i, count, problem);
+        if (GlobalFree(batch.responses[i])) {
+            DWORD error = GetLastError();
+            fail_request(module, bytes, i, count,
+                         "its response cannot be released: " + system_message(error, "GlobalFree"));
+        }
     }
     return seconds / count;
 }
@@ -63,15 +108,26 @@
     return lines;
 }
 
+// The floor module's export of this name; the benchmark ends, naming it, when
+// the module lacks it.
+void* floor_export(SaoriModule& floor, const char* function) {
+    void* address = (void*)GetProcAddress(floor.library(), function);
+    if (!address) {
+        DWORD error = GetLastError();
+        fail((std::string("floor.dll lacks ") + function + ": " + system_message(error, function))
+                 .c_str());
+    }
+    return address;
+}
+
 // The floor module's request_with_tables, its tables sized for the lines of
 // `bytes` exactly as zarlo sizes its own: the least that a module of zarlo's
 // design can cost.
 TimedRequest least_of_the_design(SaoriModule& floor, const std::string& bytes) {
     void(__cdecl * set_table_lines)(uint32_t) =
-        (void(__cdecl*)(uint32_t))(void*)GetProcAddress(floor.library(), "set_table_lines");
-    TimedRequest least = {
-        (SaoriRequest)(void*)GetProcAddress(floor.library(), "request_with_tables"), "floor.dll"};
-    if (!set_table_lines || !least.request) fail("floor.dll lacks request_with_tables");
+        (void(__cdecl*)(uint32_t))floor_export(floor, "set_table_lines");
+    TimedRequest least = {(SaoriRequest)floor_export(floor, "request_with_tables"),
+                          "floor.dll (request_with_tables)"};
     set_table_lines(crlf_lines(bytes));
     return least;
 }
@@ -162,8 +218,12 @@
 
 void add_request_rows(Table& table, SaoriModule& zarlo, SaoriModule& floor,
                       const Desktop& desktop) {
-    if (zarlo.request(hwnd_request(desktop.first, desktop.second)).bytes != no_content)
-        fail("zarlo.dll did not bind the pair");
+    SaoriAnswer bound = zarlo.request(hwnd_request(desktop.first, desktop.second));
+    if (bound.bytes != no_content) {
+        std::string problem = describe_problem(bound);
+        if (problem.empty()) problem = describe_wrong_answer(bound.bytes);
+        fail(("zarlo.dll did not bind the pair: " + problem).c_str());
+    }
     add_small_rows(table, "typical request (EXECUTE)", bare_request(zarlo), floor, typical_request);
     add_small_rows(table, "GET Version", bare_request(zarlo), floor, get_version_request);
     add_large_rows(table, bare_request(zarlo), bare_request(floor));
